The test for running one copy of the counting program covers a single situation: a copy started as tally is up, and a second one started as TALLO.EXE is refused. The rule is meant to hold whatever name the file has. We also want the opposite order covered, and two copies started under the same name, tally. In addition, the test should notice if the first copy has ended by the time the second has been refused, because today that would go unseen. Keep the existing case under its present name, with its present checks.

The opening comment promises that one copy runs whatever name its file was started under, but the test body fixes both names. The first copy is always started as `tally` and the second always as `TALLO.EXE`. That is one ordered pair out of the four that two names allow, so the promise is only partly checked.

The order matters because a name-dependent check need not be symmetric. Suppose a copy started as `TALLO.EXE` looked for a running `tally`, but a copy started as `tally` did not look for a running `TALLO.EXE`. With the present lines the second copy would exit with 4 and the test would pass, although a person starting the two the other way round would get two running copies. The same-name pair is the plainest case of all, and a check that only compared differing names could miss it. I take `tally` twice for it.

There is a second gap at the end of the test. After the second copy has been dealt with, the body sends SIGTERM to `first` and reaps it with a blocking `waitpid`, and it looks at neither result. If the first copy had crashed when the second one contacted it, it would be a zombie at that point. `kill` would still succeed on it, `waitpid` would collect it, and the remaining checks concern `status`, which belongs to the second copy. So a refusal that brings down the copy it is meant to protect passes today.

For the pairs I turn the present body into a function, `CheckSecondIsRefused`, which takes the two file names, and I let short tests call it. The loop just before the first `Start` already links both names into the directory, so any pairing can be started without further setup. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and someone may select that test by name in a filter. Plain tests keep `ASecondCopyUnderAnotherFileNameIsRefused` as it is and give the other two situations names that explain a failure. A loop over the pairs inside one test would let a failed `ASSERT` hide the later pairs.

The skip and the fatal assertions need a little thought, since in gtest they return only from the function in which they stand. The helper returns `void`, so they compile there, and each test consists of a single call to it. Nothing is left to run after a skip or an early failure, so the outcome is still reported for the test that made the call.

For the first copy, `waitpid` with `WNOHANG` answers the question directly: it returns 0 while the child runs and the pid once it has ended. In the second situation it also reaps the child, so the SIGTERM and the blocking wait must then be left out, because the pid no longer belongs to us. I therefore keep the answer in `firstRuns` and do the cleanup only when it is true. The expectation comes after the cleanup and is not fatal, so a failing run still goes on to report what happened to the second copy.

Two examples show the difference. For `tally` followed by `TALLO.EXE` with a healthy program, `firstRuns` is true, the second copy's exit status is 4, and the test passes as it does now. If the first copy dies during the refusal while the second still exits with 4, the present lines pass, whereas the new ones fail with "the first copy ended". For `TALLO.EXE` followed by `tally`, the present lines check nothing, and the new test demands the same box, the same exit status of 4 and a first copy that survives.

One point still has to be checked. The three tests may run side by side, so the program must decide whether another copy runs from something private to each test, probably the runtime directory or the display that `Start` is given. The opening comment should also mention that the first copy runs on, since that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // One copy of the counting program runs, whatever name its file was started under: the
 // installer puts it in the product directory as TALLO.EXE, the package as tally. The copies run
-// for real on an X server of the test's own; the second one's box is answered with a real key.
+// for real on an X server of the test's own; the second one's box is answered with a real key,
+// and the first one runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,7 +81,10 @@
     return -1;
 }
 
-TEST(TallyOneCopy, ASecondCopyUnderAnotherFileNameIsRefused) {
+// The whole of each test below: a copy started as `firstFile` runs, one started as `secondFile`
+// is refused, and the first is still there afterwards. Both are "tally" or "TALLO.EXE", and
+// may be the same.
+void CheckSecondIsRefused(const std::string& firstFile, const std::string& secondFile) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
@@ -93,11 +97,11 @@
     for (const char* name : {"tally", "TALLO.EXE"}) {
         fs::create_symlink(TALLIMO_BIN_DIR "/tally", directory + "/" + name);
     }
-    const pid_t first = Start("tally", directory, *server.display());
+    const pid_t first = Start(firstFile, directory, *server.display());
     ASSERT_GT(first, 0);
     ASSERT_FALSE(WindowOf(server, first).empty()) << "the first copy shows no window";
 
-    const pid_t second = Start("TALLO.EXE", directory, *server.display());
+    const pid_t second = Start(secondFile, directory, *server.display());
     ASSERT_GT(second, 0);
     // Its box says another copy runs; Enter answers it, and the copy ends.
     const std::string box = WindowOf(server, second);
@@ -110,12 +114,31 @@
         kill(second, SIGKILL);
         waitpid(second, nullptr, 0);
     }
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    // The refusal leaves the first copy alone. One that ended is reaped by this very call, and
+    // its pid is no longer ours to signal.
+    const bool firstRuns = waitpid(first, nullptr, WNOHANG) == 0;
+    if (firstRuns) {
+        kill(first, SIGTERM);
+        waitpid(first, nullptr, 0);
+    }
+    EXPECT_TRUE(firstRuns) << "the first copy ended";
     ASSERT_NE(status, -1) << "the second copy did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);  // another copy runs
 }
 
+TEST(TallyOneCopy, ASecondCopyUnderAnotherFileNameIsRefused) {
+    CheckSecondIsRefused("tally", "TALLO.EXE");
+}
+
+// The other way round: the installer's name runs first, the package's comes second.
+TEST(TallyOneCopy, ThePackagesNameIsRefusedWhileTheInstallersRuns) {
+    CheckSecondIsRefused("TALLO.EXE", "tally");
+}
+
+TEST(TallyOneCopy, ASecondCopyUnderTheSameFileNameIsRefused) {
+    CheckSecondIsRefused("tally", "tally");
+}
+
 }  // namespace
 }  // namespace tallimo::testing
